The handler tests never exercise lsof output that arrives while lsof is still running. A scripted listing returns its text in the finished result and ignores the sink, although a fresh run feeds that sink piece by piece. A reader that mishandled a cut in the middle of a line could therefore pass these scripted tests. We want tests showing that output cut at arbitrary points yields the same files and sizes as the whole text, that an unfinished last line waits for the end, and that the stored set keeps its stamps. A listing with only a title line should still store nothing.

`QueueHandler` is the test double for the live set. Its `listOpenFiles` records the time limit and then either calls the `lsof` script or falls through to the real `FileItemHandler::listOpenFiles`. The `sink` parameter is forwarded only in the second case. The comment there says so openly: a scripted listing does not touch the sink, its text travels in the result alone, and the handler has to manage with either. As it stands, the scripted path covers only one half of that last claim.

That half is the less usual one in production. In the program, a run made now hands its output to the sink as it comes, and a reused result does not. So a scripted listing behaves like a reused result even when the test means a fresh run. Whatever the handler does with incoming pieces, a scripted test cannot notice it.

The risk is in the cuts. A child process writes when its buffer fills, so a piece can end inside a number, inside a path or just before a line feed. A reader that treated the end of a piece as the end of a line would produce a truncated name, or would drop the line because it no longer has all its columns. With whole texts that mistake stays hidden.

There are two levels to pin down. The program has a class for exactly this, `LsofLiveFiles`, with `add` for a piece, `finish` for a last line without a line feed, and `fed` to tell whether any output came. I test that class directly for the cutting, and then go through the handler to see that the set is still right once the sink is in use. Testing only through the handler would leave a failure hard to place. Testing only the class would leave the scripted double as blind as it is now.

For the cutting itself I want one helper shared by both levels, so that "in pieces" means the same thing everywhere. `handInPieces` takes the text, a piece length and a `Subprocess::OutputSink`, and calls the sink with consecutive substrings. Each piece is a string of its own that dies after the call. Pointing into the full text would be cheaper, but then a reader that kept the pointer, or read beyond the given size, would find the right bytes there by luck.

In the double I add a public member, `sinkPiece`, next to the `lsof` script. Its default of 0 leaves the sink alone, so a test that does not set it gets what it gets today. The alternative is to pass the sink to the script, but that changes the type of `lsof` and touches each script already written. Feeding the sink unconditionally is no better, because the tests would then lose the case in which only the result carries the text. Both cases are real, so the double should be able to play either.

With the member set, the double still returns the full result as well. I keep it that way because a finished job has its output in its result, and the handler needs the stamp from there anyway. The consequence is that the handler tests pin the outcome and not the route: a handler that ignored the sink and parsed the result would also pass them. The direct tests of `LsofLiveFiles` are what prove that the pieces are read correctly.

The first direct test runs both captured listings through the reader and compares path and size with what `parseLsof` makes of the same text. I compare with the whole reading instead of copying the expected tables, because the claim here is that cutting makes no difference. The piece lengths are 1, which cuts at every possible place, 7, which mixes cuts inside words with complete line ends, and the length of the output, which is no cut at all. Two empty maps would also be equal, so an assertion first requires the whole reading to have found something.

The reader takes a root under which it looks for process descriptors. I give it an empty temporary directory, so that no process of the machine running the test can influence the names. The whole reading goes through `parseLsof`, which looks under the real `/proc`. The captured listings are probably safe there, since a matching pid, descriptor and inode would be needed for a name to change.

The second direct test is about the last line. The text has a 51-byte title line, then a complete line for `/first` with size 7, and ends in `/last` without a line feed. In pieces of ten bytes, the sixth piece begins with the title's line feed and goes on with `a 1 root `, so one piece ends one line and starts the next. After these pieces the dictionary must hold `/first` alone. Adding `.txt` must not change that, and after `finish` there must be `/last.txt` with size 8. A reader that took the end of a piece for the end of the line would list `/last`, a file that does not exist.

Through the handler, I use the existing `lsofListed(30)` script with pieces of 1 and 100 bytes. Under the present `listOpenFiles` the sink is never called for such a script. Under the new one, a length of 100 calls it once for every started 100 bytes before the result is returned. In both cases I expect the eight files of the captured listing with their sizes, and one request for a listing.

The stored set matters just as much, since later handlers live from it. Its stamp must be that of the listing, `now - 30`, and its expiry 600 seconds after that, regardless of how the text arrived. I then let a second handler over the same directory read the set and require the same files without a further listing. Each piece length needs a directory of its own, because otherwise the second round would reuse the set of the first and never ask for a listing.

`AnEmptySetIsNeverStored` is worth running in both ways too. Its output is `COMMAND PID` and a line feed, twelve bytes, which pieces of five split into `COMMA`, `ND PI` and `D` with the line feed. Here output did come, yet it names no file, and that is where "something arrived" and "there is a set" could be confused. Turning its block into a loop over 0 and 5 keeps the present case and adds the other, and the check that nothing is stored follows both rounds.

One case I leave alone is a listing that fails after some pieces have already arrived. What the handler does with the files read up to then depends on its own code, and that still has to be checked before a test states it. The comment in `listOpenFiles` about the untouched sink becomes false, so I reword it to describe when the sink is fed.

@@ -64,6 +64,18 @@
         sizes[entry.first] = size.isSet() ? std::to_string(size.value()) : "";
     }
     return sizes;
+}
+
+// Hands the output to the sink as a running lsof does: in order, and cut after every `piece` bytes,
+// wherever in a line that falls.
+void handInPieces(const std::string& output, std::size_t piece,
+                  const zelvor::common::Subprocess::OutputSink& sink) {
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        // A copy that goes after the call, so the sink cannot lean on the bytes that follow or
+        // keep the pointer.
+        const std::string bytes = output.substr(at, piece);
+        sink(bytes.data(), bytes.size());
+    }
 }
 
 // A test may hand in a dictionary that already has entries; a null pointer stands for a new one.
@@ -164,6 +176,49 @@
         // was being read.
         EXPECT_EQ(c.expected, sizesOf(*parseLsof(c.output))) << c.name;
     }
+}
+
+// A running lsof's output comes in pieces that end anywhere, inside a number
+// or a name as well. The cuts must leave no trace in what is read.
+TEST(ParseLsof, OutputInPiecesIsReadAsTheWholeIs) {
+    // Empty, so that no process of the machine that runs the test is looked at.
+    TempDir root;
+    for (const char* name : {"lsof-4.95.txt", "lsof-4.95-offsets.txt"}) {
+        const std::string output = fixture(name);
+        const std::map<std::string, std::string> whole = sizesOf(*parseLsof(output));
+        // Two empty readings would be equal as well.
+        ASSERT_FALSE(whole.empty()) << name;
+        // Single bytes cut at every place there is; the last length does not cut at all.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
+            const FileItem::Dictionary::Ptr files = boost::make_shared<FileItem::Dictionary>();
+            LsofLiveFiles reader(files, true, root.path());
+            EXPECT_FALSE(reader.fed());
+            handInPieces(output, piece, [&reader](const char* bytes, std::size_t size) {
+                reader.add(bytes, size);
+            });
+            EXPECT_TRUE(reader.fed());
+            reader.finish();
+            EXPECT_EQ(whole, sizesOf(*files)) << name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ParseLsof, ALastLineWithoutALineFeedWaitsForTheEnd) {
+    TempDir root;
+    const FileItem::Dictionary::Ptr files = boost::make_shared<FileItem::Dictionary>();
+    LsofLiveFiles reader(files, true, root.path());
+    handInPieces(
+        "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+        "a 1 root 3r REG 254,0 7 9 /first\na 1 root 4r REG 254,0 8 10 /last",
+        10, [&reader](const char* bytes, std::size_t size) { reader.add(bytes, size); });
+    // "/last" may be the beginning of a longer name, and here it is.
+    const std::map<std::string, std::string> ended = {{"/first", "7"}};
+    EXPECT_EQ(ended, sizesOf(*files));
+    reader.add(".txt", 4);
+    EXPECT_EQ(ended, sizesOf(*files));
+    reader.finish();
+    const std::map<std::string, std::string> both = {{"/first", "7"}, {"/last.txt", "8"}};
+    EXPECT_EQ(both, sizesOf(*files));
 }
 
 // The line reader reads exactly what this expression does, which it
@@ -759,6 +814,9 @@
     // values are the time limits.
     std::vector<unsigned int> lsofRuns;
     std::function<PellrinJobResult::Ptr()> lsof;
+    // How many bytes of a scripted listing go to the sink at a time, as from a run made now; 0
+    // leaves the sink alone, as a reused result does.
+    std::size_t sinkPiece = 0;
 
 protected:
     // A new queue object over the same directory each time. The handler and the test share nothing
@@ -769,9 +827,16 @@
         const zelvor::common::Subprocess::OutputSink& sink) override {
         // Recorded before the call, so that a listing that throws is counted too.
         lsofRuns.push_back(timeoutSeconds);
-        // A scripted listing does not touch the sink; its text travels in the result alone. The
-        // handler has to manage with either.
-        return lsof ? lsof() : FileItemHandler::listOpenFiles(queue, timeoutSeconds, sink);
+        if (!lsof) {
+            return FileItemHandler::listOpenFiles(queue, timeoutSeconds, sink);
+        }
+        const PellrinJobResult::Ptr result = lsof();
+        // The result holds the whole text in any case; the sink gets it only when the test asks
+        // for that. The handler has to manage with either.
+        if (sinkPiece > 0) {
+            handInPieces(result->stdOut, sinkPiece, sink);
+        }
+        return result;
     }
 
 private:
@@ -914,6 +979,32 @@
     // are not taken over.
     EXPECT_EQ(now - 30 + 600, back->expiration);
     EXPECT_NE(std::string::npos, back->stdOut.find("with blanks.txt"));
+}
+
+TEST_F(StoredLiveFiles, AListingThatComesInPiecesGivesTheSameSet) {
+    const std::map<std::string, std::string> expected =
+        sizesOf(*parseLsof(fixture("lsof-4.95.txt")));
+    ASSERT_EQ(8u, expected.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+        TempDir own;  // no set stored by the round before
+        {
+            QueueHandler handler(own.str());
+            handler.lsof = lsofListed(30);
+            handler.sinkPiece = piece;
+            EXPECT_EQ(expected, sizesOf(*live(handler))) << piece;
+            EXPECT_EQ(1u, handler.lsofRuns.size()) << piece;
+        }
+        const PellrinJobResult::Ptr back =
+            boost::make_shared<Pellrin>(own.str(), true)->getResult(kSetJob, 100000);
+        ASSERT_TRUE(back) << piece;
+        // The way the text came has no influence on the set's age.
+        EXPECT_EQ(now - 30, back->timestamp) << piece;
+        EXPECT_EQ(now - 30 + 600, back->expiration) << piece;
+        // What was stored serves the next handler without another listing.
+        QueueHandler later(own.str());
+        EXPECT_EQ(expected, sizesOf(*live(later))) << piece;
+        EXPECT_TRUE(later.lsofRuns.empty()) << piece;
+    }
 }
 
 TEST_F(StoredLiveFiles, AStoredLsofResultIsReusedWithItsStamp) {
@@ -1006,8 +1097,11 @@
 }
 
 TEST_F(StoredLiveFiles, AnEmptySetIsNeverStored) {
-    {
+    // Once with the text in the result alone, once through the sink too: output that came is not
+    // yet a set.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{5}}) {
         QueueHandler handler(dir.str());
+        handler.sinkPiece = piece;
         // The listing succeeds but holds nothing except its title line, so the call reports
         // success with an empty dictionary.
         handler.lsof = [this] {
